The atlas tests repeat the same setup. An ordinary frame has its size typed twice, together with a zero offset and a false rotation flag, and sprites are anchored and positioned by the same statements each time. The malformed-atlas test also picks its text for the cache check by position in the case list, so a case added higher up would silently make that check meaningless. Please remove this repetition from the drawing, malformed and animation tests, and make the cache check independent of case order. Every existing check and the atlas text under test must stay the same.

The drawing test and the animation test both start in the same way. Each writes `sheet.plist` from a few `frame2` entries wrapped by `plist` with format 2, then asks `SpriteFrameCache` to load that file. After that, each sprite is created by frame name, given the anchor point (0, 0) and moved to a position. Only the entries, the frame names and the coordinates differ, and those are the parts a reader needs to see.

The `frame2` calls carry more noise than information when the frame is ordinary. For `flat.png` the call passes the rectangle `{{0,0},{20,10}}`, the offset `{0,0}`, `false` for the rotation and the source size `{20,10}`. The size appears twice, and the other two arguments only say that nothing special happens. `turned.png`, directly below it, really uses its offset, rotation flag and larger source size, but it looks almost the same at a glance.

The malformed test has a more serious weakness. After the loop over `cases`, it writes `cases[3]` to `broken.plist` and checks that `ok.png` is not registered. The comment there asks whoever adds a case above to keep the index in step. The check means something only while index 3 is a text that also contains the valid `ok.png` entry, as the one with the short rectangle does.

Suppose someone inserts a new case at the top of the array. Index 3 then holds the `<plist>` text whose `frames` key has no dict, and `ok.png` does not occur in it. `hasAtlasFrame("ok.png")` would be false whatever the cache does with a half-valid atlas, so the test would still pass while no longer testing anything. A named string removes this trap: `shortRect` goes into the array and is also what gets written to `broken.plist`, so the order of the cases no longer matters.

For ordinary frames I want a helper that takes the origin and the size separately and passes the size on twice, once inside the rectangle and once as the source size. With the name `flat.png`, the origin `{0,0}` and the size `{20,10}`, `plainFrame` builds `{{0,0},{20,10}}` and calls `frame2` with the offset `{0,0}`, `false` and `{20,10}`. These are the arguments the test passes today, so the XML is identical. For `f2.png`, the origin `{10,0}` and the size `{10,10}` give `{{10,0},{10,10}}`, again the current text.

I considered giving `frame2` default arguments instead. The source size cannot default to another parameter's value, so it would need a null marker and some parsing of the rectangle string. It would also make it easier to forget an argument for a trimmed frame. A separate helper that delegates to `frame2` leaves the full form as it is for frames that need it, and the shorter call itself tells the reader that a frame is neither trimmed nor turned.

Identical text matters in the malformed test as well. One case cuts `plist(good, 2)` after 200 characters, so any change in the length or order of the `ok.png` entry could move the cut. Since `good` comes out character for character the same, that case still stops at the same place, and so do the cases that append a second entry after `good`.

The three broken rectangles, `{{0,0},{20}}`, `{{0,0},{-5,10}}` and `{{0,0},{nan,10}}`, cannot use the ordinary form, because their source size must remain the valid `{20,10}` while the rectangle is wrong. They share everything except the rectangle, so a small lambda inside that test, `withBadRect`, suits them better than a fixture member. It also makes it evident that the rectangle is the only fault in each of these texts.

Loading and placing belong in the fixture, since the drawing and animation tests both need them. `loadSheet` writes the atlas under the fixed name `sheet.plist` and registers it. The name can stay fixed because both tests already use it, and `RenderTest` gives each test its own folder and clears the frame cache in its constructor. The malformed test keeps its own write of `broken.plist`, because it loads a deliberately bad text under a different name.

`spriteAt` returns a `Ref<Sprite>`, so ownership works as before. The flat sprite no longer needs a local variable: `addChild` takes a `Ref<Node>`, and the scene keeps the child alive while the frame is drawn. The turned sprite keeps its variable because its content size is checked. That check now comes after the anchor and position are set, which makes no difference, as neither call sets the content size. An unknown name yields a placeholder sprite rather than null, so the helper can set the anchor without a check.

The assertion that `turned.png` is registered has to stay between loading the atlas and creating the sprites. Without it, a failed load would surface only later as wrong sizes or colours. The animation test also keeps its `cache` pointer, because it looks up `f2.png` through it afterwards. The comment above the helpers says that one helper writes an entry and the other wraps entries, so it has to mention the shorter forms in the fixture too.

No new test case is needed, since this only reorganises existing ones. What has to hold is that the pixel checks still read the same points, with sprites at (100, 100), (100, 200) and (50, 50), and that the list of malformed texts keeps its contents and order. The cache check on `ok.png` keeps its expectation as well, and it now stays tied to the short rectangle text wherever that text stands in the list.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds atlas XML in memory and checks it at two levels: as the data parseFrameAtlas returns, and
-// as frames that SpriteFrameCache registers and sprites draw. One helper writes a frame's entry,
-// the other wraps entries in a document with a format number and texture name. The fixture first
+// as frames that SpriteFrameCache registers and sprites draw. One free function writes a frame's
+// entry and the other wraps entries in a document with a format number and texture name. The
+// fixture has shorter forms for plain frames, the sheet's atlas and placed sprites, and first
 // writes sheet.png, whose colours let a drawing test tell by a single pixel which part of a frame
 // landed where. The order matters there: the atlas is loaded before sprites are made by frame
 // name, and frame() renders before at() reads pixels.
@@ -48,6 +49,32 @@
             if (x >= 20 && x < 30 && y < 20) return y < 10 ? kRed : kGreen;
             return {0, 0, 0, 0};
         });
+    }
+
+    // The format 2 entry of a frame that is neither trimmed nor turned: its offset is zero and its
+    // source size is the size of its rectangle. Origin and size are written as in the file, such as
+    // "{0,0}" and "{20,10}".
+    static std::string plainFrame(const std::string& name, const std::string& origin, const std::string& size)
+    {
+        const std::string rect = "{" + origin + "," + size + "}";
+        return frame2(name, rect.c_str(), "{0,0}", false, size.c_str());
+    }
+
+    // Writes the format 2 entries as sheet.plist, beside the sheet, and registers the frames.
+    void loadSheet(const std::string& frames)
+    {
+        writeFile("sheet.plist", plist(frames, 2));
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+    }
+
+    // A sprite of the named frame whose bottom left corner is at (x, y), so that the points a test
+    // reads can be counted from there.
+    static Ref<Sprite> spriteAt(const std::string& name, float x, float y)
+    {
+        Ref<Sprite> s = Sprite::createWithSpriteFrameName(name);
+        s->setAnchorPoint({0, 0});
+        s->setPosition(x, y);
+        return s;
     }
 };
 
@@ -85,23 +112,16 @@
 
 TEST_F(AtlasTest, RotatedAndTrimmedFramesDrawUprightInTheirSourceBox)
 {
-    writeFile("sheet.plist", plist(frame2("flat.png", "{{0,0},{20,10}}", "{0,0}", false, "{20,10}") +
-                                       frame2("turned.png", "{{20,0},{20,10}}", "{5,0}", true, "{30,10}"),
-                                   2));
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+    loadSheet(plainFrame("flat.png", "{0,0}", "{20,10}") +
+              frame2("turned.png", "{{20,0},{20,10}}", "{5,0}", true, "{30,10}"));
     // Stops here if loading failed, since a sprite made from an unknown name is a placeholder
     // rather than null and would only fail later, less clearly.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->hasAtlasFrame("turned.png"));
 
     Ref<Scene> scene = Scene::create();
-    Ref<Sprite> flat = Sprite::createWithSpriteFrameName("flat.png");
-    flat->setAnchorPoint({0, 0});
-    flat->setPosition(100, 100);
-    scene->addChild(flat);
-    Ref<Sprite> turned = Sprite::createWithSpriteFrameName("turned.png");
+    scene->addChild(spriteAt("flat.png", 100, 100));
+    Ref<Sprite> turned = spriteAt("turned.png", 100, 200);
     EXPECT_EQ(turned->getContentSize(), Size(30, 10));  // the source size
-    turned->setAnchorPoint({0, 0});
-    turned->setPosition(100, 200);
     scene->addChild(turned);
     runScene(scene);
     frame();
@@ -142,14 +162,20 @@
 {
     // Placed before the bad entry in several cases, so an empty result shows that one bad frame
     // rejects the whole atlas instead of just being skipped.
-    const std::string good = frame2("ok.png", "{{0,0},{20,10}}", "{0,0}", false, "{20,10}");
+    const std::string good = plainFrame("ok.png", "{0,0}", "{20,10}");
+    // The good frame followed by one whose only fault is its rectangle.
+    auto withBadRect = [&good](const char* rect) {
+        return plist(good + frame2("bad.png", rect, "{0,0}", false, "{20,10}"), 2);
+    };
+    // Named because the cache check after the loop uses this text again.
+    const std::string shortRect = withBadRect("{{0,0},{20}}");
     const std::string cases[] = {
         "",
         "not xml at all",
         "<plist><dict><key>frames</key></dict></plist>",                                     // no frames dict
-        plist(good + frame2("bad.png", "{{0,0},{20}}", "{0,0}", false, "{20,10}"), 2),        // short rectangle
-        plist(good + frame2("bad.png", "{{0,0},{-5,10}}", "{0,0}", false, "{20,10}"), 2),     // negative size
-        plist(good + frame2("bad.png", "{{0,0},{nan,10}}", "{0,0}", false, "{20,10}"), 2),    // not a number
+        shortRect,                                                                            // short rectangle
+        withBadRect("{{0,0},{-5,10}}"),                                                       // negative size
+        withBadRect("{{0,0},{nan,10}}"),                                                      // not a number
         plist(good + "<key>bad.png</key><string>x</string>", 2),                              // not a dict
         plist(good, 7),                                                                        // unknown format
         plist(good, 2).substr(0, 200),                                                        // cut short
@@ -163,9 +189,9 @@
         EXPECT_TRUE(info.frames.empty()) << text;
         EXPECT_TRUE(logContains("broken.plist")) << text;
     }
-    // Index 3 is the short rectangle case, which also holds the valid ok.png; keep the index in
-    // step if cases are added above it. The cache must not register even that valid frame.
-    writeFile("broken.plist", cases[3]);
+    // The short rectangle text also holds the valid ok.png. The cache must not register even that
+    // valid frame.
+    writeFile("broken.plist", shortRect);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("broken.plist");
     EXPECT_FALSE(SpriteFrameCache::getInstance()->hasAtlasFrame("ok.png"));
 }
@@ -174,14 +200,9 @@
 {
     // The two frames split the upright picture into its red and green halves, both 10 x 10, so
     // swapping them changes the colour but not the size.
-    writeFile("sheet.plist", plist(frame2("f1.png", "{{0,0},{10,10}}", "{0,0}", false, "{10,10}") +
-                                       frame2("f2.png", "{{10,0},{10,10}}", "{0,0}", false, "{10,10}"),
-                                   2));
+    loadSheet(plainFrame("f1.png", "{0,0}", "{10,10}") + plainFrame("f2.png", "{10,0}", "{10,10}"));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile("sheet.plist");
-    Ref<Sprite> s = Sprite::createWithSpriteFrameName("f1.png");
-    s->setAnchorPoint({0, 0});
-    s->setPosition(50, 50);
+    Ref<Sprite> s = spriteAt("f1.png", 50, 50);
     runNode(s);
     frame();
     EXPECT_TRUE(near(at(55, 55), kRed));
